searchbench prints the best and median times of its rows but keeps nothing of them. To judge a change to the search, someone has to keep the console output of two runs and divide the times by hand.

Let a run save its timed rows with `--save FILE`, and let a later run print its times relative to such a file with `--compare FILE`. Rows whose item counts differ must be pointed out rather than compared. `--once` measures no times, so combining it with these options should be refused. So should an option given without its value, which today is taken for the database path.

The benchmark exists to tell whether a change makes the search faster or slower, yet it only answers half of that question. The `run` lambda in `Measure` summarises its times into `f`, prints one line with the label, the item count, the best and the median, and returns the figures. The three raw rows, which read the names once, upper-case them for `wcsstr` and match them with `std::wregex`, do the same with their own `printf` calls. None of these values is written to a file.

What I need first is one place that collects the rows as they are printed. The natural unit is what each line already shows: the label, the count and a `Figures` value. I add a small class, `FigureTable`, beside `Summarise`, and pass it to `Measure` by reference. `Measure` adds a row to it right after printing that row. The searches all go through `run`, so one call there covers the filter rows, the rows after a write and the rows on the Chinese database, because that lambda takes the thread as a parameter.

I considered parsing the console output of an earlier run instead, which would need no saving option. That would tie the comparison to column widths and to wording such as "units", "hits" and "items", and the printed times are rounded to one decimal. A file of its own is simpler to read and leaves the printed lines exactly as they are.

The file has one row per line: best, median, count and label, separated by tabs. The label goes last because it contains spaces, quotes and backslashes, so everything after the third tab can be taken as it stands. The labels are plain literals without tabs or line breaks, so no escaping is needed. The stream's default precision writes six significant digits, so 1234.56789 ms becomes 1234.57, which is more than enough for ratios shown with two decimals.

Rows are matched by label and not by position. A benchmark gains rows over time, and matching by position would then divide unrelated times without any sign of it. A row missing from the earlier file is reported as not in the earlier run, and a row found only in the file is reported as well, so a renamed label shows up as two messages instead of vanishing. For the three raw rows, the label is now a local constant used both for printing and for the table, so the two cannot drift apart.

The count matters as much as the label. If the database differs, or if a change to the search alters what it finds, a time ratio says nothing useful. When the counts differ, I print both counts and leave the ratio out. For a tool that guides optimisation this is also a cheap warning that a faster search may simply be finding fewer items.

Take a saved row with best 40, median 44 and count 300 under the label `custom "zephyr" (rank order)`, and a new run with best 20, median 22 and the same count. Under the present lines, the new run prints only its own 20.0 ms and 22.0 ms. Under the new lines, it prints those and, at the end, the same label with best 0.50 and median 0.50. If the new count were 299, the line would instead show 299, was 300, and say that the row is not compared.

The argument handling needs more than another `if`. At present only `--once` is recognised, and only as the first argument with at least one more after it. With `searchbench --save before.txt`, `argv[1]` is not `--once`, so the next lines set `path` to `--save`, and the program would go on with a database of that name. The same happens today with `searchbench --once` alone, because `argc` is then 2 and the condition asks for 3.

I therefore turn the block into a loop that takes leading options until it meets an argument that is none of the three. An option without its value prints a message to `stderr` and returns 2, which is the code that an unknown `--once` name already returns. Each pass consumes two arguments, as the old block did, so the database paths that follow are read in the same way as before. The message listing the valid `--once` names keeps its wording. Since an option can now be repeated, I reset `once` before looking up a name, so a wrong second name is refused instead of being hidden by a valid first one.

`--once` runs a search a single time for counting its instructions and prints an item count; it has no best or median. Accepting `--save` beside it would write an empty file or, worse, leave the user believing that something was saved. Refusing the combination with a clear message is more honest than ignoring one of the options.

The order of reading and writing needs care. I load the earlier file right after the arguments are parsed, before any database is looked at. A mistyped name then fails at once instead of after a full measurement. It also means that the same file can be given to `--compare` and `--save`: the old rows are in memory before the new ones overwrite them. `Load` rejects a line that does not have the expected shape as well as a file without any row, which also covers a file that cannot be opened.

Saving happens after `Measure` returns and after the comparison has been printed. If the file cannot be written, the program says so on `stderr` and returns 1, but the rows are already on the console, so the measurement is not lost. Writing only at the end also leaves an earlier file untouched when a run is interrupted or raises an exception partway.

For the file streams I use `std::filesystem::path` rather than `_wfopen`. The arguments are wide strings, and the path type passes them to the streams without a narrowing conversion. This needs `<filesystem>`, `<fstream>` and `<sstream>`, all from the standard library, and the braces in the stream declarations keep them from being read as function declarations. The library's own file class would also do, but it offers raw reads and writes, and I would have to build line handling on top of it.

A check of this should save a run and then compare a second run with that file: every row should appear with a ratio near 1, though the first searches after a mapping may vary more. Changing one count in the saved file should turn that row into the not compared message, and deleting a line should report the row as not in the earlier run. Finally, `--compare` with a missing file, `--save` as the last argument and `--once all --save x` should each return 2 before anything is measured.

@@ -2,7 +2,11 @@
 // of realistic length and variety, written through the cache's record format and the engine's
 // inserts, then searched in process on the SearchThread, as the program searches.
 //
-// Usage: searchbench [--once SEARCH] [database [chinese-database]]
+// Usage: searchbench [--once SEARCH | [--save FILE] [--compare FILE]] [database [chinese-database]]
+//   --save FILE       writes the timed rows of this run (best, median, count, label) to FILE
+//   --compare FILE    prints at the end the times of this run divided by those that --save
+//                     wrote to FILE in an earlier run; FILE is read before the run, so the
+//                     same one may be given to --save
 //   --once SEARCH     runs only that search, once, and prints its item count: for counting
 //                     its instructions with callgrind (SEARCH: none, all, zephyr, wildcard,
 //                     music, zephyr-pinyin-off, zephyr-pinyin-on, hyjl-pinyin-off,
@@ -42,10 +46,13 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,6 +289,72 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The timed rows of one run, to be saved to a file and compared with those of an earlier run.
+// The file holds one line per row: best, median (milliseconds), count and label, separated by
+// tabs.
+class FigureTable {
+public:
+    void Add(const char* label, size_t count, const Figures& figures) { rows_.push_back({label, count, figures}); }
+
+    // False when the file cannot be read, has a line that is not a row, or has no row.
+    bool Load(const wchar_t* file) {
+        rows_.clear();
+        std::ifstream in{std::filesystem::path(file)};
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Row row{};
+            if (!(fields >> row.figures.best >> row.figures.median >> row.count)) return false;
+            if (fields.get() != '\t' || !std::getline(fields, row.label)) return false;
+            rows_.push_back(std::move(row));
+        }
+        return !rows_.empty();
+    }
+
+    // False when the file cannot be written.
+    bool Save(const wchar_t* file) const {
+        std::ofstream out{std::filesystem::path(file)};
+        for (const Row& row : rows_)
+            out << row.figures.best << '\t' << row.figures.median << '\t' << row.count << '\t' << row.label << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Prints the times of these rows divided by those of the earlier rows with the same labels.
+    // Rows with different counts did different work and are not compared.
+    void PrintComparison(const FigureTable& earlier) const {
+        std::printf("times of this run / times of the earlier run:\n");
+        for (const Row& row : rows_) {
+            const Row* before = earlier.Find(row.label);
+            if (!before) {
+                std::printf("%-44s not in the earlier run\n", row.label.c_str());
+            } else if (before->count != row.count) {
+                std::printf("%-44s count %zu, was %zu: not compared\n", row.label.c_str(), row.count, before->count);
+            } else {
+                std::printf("%-44s best %6.2f  median %6.2f\n", row.label.c_str(),
+                            row.figures.best / before->figures.best, row.figures.median / before->figures.median);
+            }
+        }
+        for (const Row& row : earlier.rows_)
+            if (!Find(row.label)) std::printf("%-44s only in the earlier run\n", row.label.c_str());
+    }
+
+private:
+    struct Row {
+        std::string label;
+        size_t count;
+        Figures figures;
+    };
+
+    const Row* Find(const std::string& label) const {
+        for (const Row& row : rows_)
+            if (row.label == label) return &row;
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Visits every folder node depth first, giving each record's names to visit.
 template <class Visit>
 void WalkNames(QORDb2& database, Visit visit) {
@@ -304,7 +377,8 @@
     cursor->Disconnect();
 }
 
-int Measure(const std::wstring& path, const std::wstring& chinesePath, bool measureMemory) {
+// Prints the measurements and adds each timed row to rows.
+int Measure(const std::wstring& path, const std::wstring& chinesePath, bool measureMemory, FigureTable& rows) {
     // The raw figures first, on a database object of their own (a database file is opened by
     // one object at a time).
     ObjectPtr<QORDb2> database = new QORDb2();
@@ -347,10 +421,12 @@
         const Figures r = Summarise(raw);
         floor = r;
         const Figures n = Summarise(naive);
-        std::printf("%-44s %9zu units  best %8.1f ms  median %8.1f ms\n", "read every stored name once (floor)", units,
-                    r.best, r.median);
-        std::printf("%-44s %9zu hits   best %8.1f ms  median %8.1f ms\n", "naive: table upper-case + wcsstr", hits,
-                    n.best, n.median);
+        const char* const floorLabel = "read every stored name once (floor)";
+        const char* const naiveLabel = "naive: table upper-case + wcsstr";
+        std::printf("%-44s %9zu units  best %8.1f ms  median %8.1f ms\n", floorLabel, units, r.best, r.median);
+        rows.Add(floorLabel, units, r);
+        std::printf("%-44s %9zu hits   best %8.1f ms  median %8.1f ms\n", naiveLabel, hits, n.best, n.median);
+        rows.Add(naiveLabel, hits, n);
 
         // The standard library's engine on the same names, for the choice of the regex: term's
         // engine (each name upper-cased through the table and searched with std::wregex).
@@ -377,8 +453,10 @@
             standardTimes.push_back(watch.Milliseconds());
         }
         const Figures st = Summarise(standardTimes);
-        std::printf("%-44s %9zu hits   best %8.1f ms  median %8.1f ms  (%.1f x the floor)\n",
-                    "std::wregex \"\\d{4}$\", every name", standardHits, st.best, st.median, st.best / r.best);
+        const char* const standardLabel = "std::wregex \"\\d{4}$\", every name";
+        std::printf("%-44s %9zu hits   best %8.1f ms  median %8.1f ms  (%.1f x the floor)\n", standardLabel,
+                    standardHits, st.best, st.median, st.best / r.best);
+        rows.Add(standardLabel, standardHits, st);
     }
     database->Close();
     database.Reset();
@@ -412,6 +490,7 @@
         }
         const Figures f = Summarise(times);
         std::printf("%-44s %9zu items  best %8.1f ms  median %8.1f ms\n", label, count, f.best, f.median);
+        rows.Add(label, count, f);
         return f;
     };
 
@@ -577,17 +656,41 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
         const OnceSearch* once = nullptr;
-        if (argc >= 3 && std::wstring(argv[1]) == L"--once") {
-            for (const OnceSearch& o : kOnceSearches)
-                if (o.name == std::wstring(argv[2])) once = &o;
-            if (!once) {
-                std::fprintf(stderr, "searchbench: --once takes one of");
-                for (const OnceSearch& o : kOnceSearches) std::fprintf(stderr, " %ls", o.name);
-                std::fprintf(stderr, "\n");
+        const wchar_t* saveFile = nullptr;
+        const wchar_t* compareFile = nullptr;
+        for (; argc >= 2; argc -= 2, argv += 2) {
+            const std::wstring option = argv[1];
+            if (option != L"--once" && option != L"--save" && option != L"--compare") break;
+            if (argc < 3) {
+                std::fprintf(stderr, "searchbench: %ls needs a value\n", option.c_str());
                 return 2;
             }
-            argc -= 2;
-            argv += 2;
+            if (option == L"--save") {
+                saveFile = argv[2];
+            } else if (option == L"--compare") {
+                compareFile = argv[2];
+            } else {
+                once = nullptr;
+                for (const OnceSearch& o : kOnceSearches)
+                    if (o.name == std::wstring(argv[2])) once = &o;
+                if (!once) {
+                    std::fprintf(stderr, "searchbench: --once takes one of");
+                    for (const OnceSearch& o : kOnceSearches) std::fprintf(stderr, " %ls", o.name);
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
+            }
+        }
+        if (once && (saveFile || compareFile)) {
+            std::fprintf(stderr, "searchbench: --once measures no times for --save or --compare\n");
+            return 2;
+        }
+        // Read before anything is measured: a wrong file is refused at once, and --save may
+        // replace the same file at the end.
+        FigureTable earlier;
+        if (compareFile && !earlier.Load(compareFile)) {
+            std::fprintf(stderr, "searchbench: no saved rows could be read from %ls\n", compareFile);
+            return 2;
         }
         std::wstring path;
         if (argc >= 2) {
@@ -603,7 +706,14 @@
         if (build) BuildDatabase(path, false);
         if (GetFileAttributesW(chinesePath.c_str()) == INVALID_FILE_ATTRIBUTES) BuildDatabase(chinesePath, true);
         if (once) return RunOnce(*once, path, chinesePath);
-        return Measure(path, chinesePath, !build);
+        FigureTable rows;
+        const int result = Measure(path, chinesePath, !build, rows);
+        if (compareFile) rows.PrintComparison(earlier);
+        if (saveFile && !rows.Save(saveFile)) {
+            std::fprintf(stderr, "searchbench: the rows could not be saved to %ls\n", saveFile);
+            return 1;
+        }
+        return result;
     } catch (const System::RootExceptionPtr& e) {
         std::fprintf(stderr, "searchbench: %ls\n", e.GetException()->Text().c_str());
         return 1;
